When one of the log cases fails, its output is two blocks of text, the written lines and the expected ones, and the reader has to compare them by eye. A line at info level appears as "other", and a line that went to another category or was written at debug level does not appear at all. A failing case should say which line is off first and in what way, use the real level names, and list the records it did not compare. Which situations pass or fail must stay the same, and the report's wording needs tests of its own.

The parameterised test reduces each comparison to one bool. `matches` returns false for a wrong level, for a wrong text and for an ellipsis line with nothing behind its head, and the loop in the test body stops at the first false. So the code knows at that moment which line is off and why, but it discards both facts and prints the two sequences in full.

That is tolerable for a sequence of one line and awkward for longer ones. The expected texts also tend to share long beginnings, so a difference near the end of a sentence is easy to overlook. The most useful thing the failure message can add is the number of the first line that is off, together with the reason.

A second gap is in `shown`. It knows the words error and notice, and every other level becomes "other". `LogLevel` has four values, so a line that moves from notice to info is reported under a word that does not exist in the logger. Giving each level its own name costs a small switch and removes the guess.

The third gap is the filter in the loop. Records of another category and debug records are skipped, which is right for the verdict, because a filter case should not depend on what the service client writes meanwhile. For the report it hides the likeliest explanation of a missing line, namely that the line was written, but to the wrong category or at debug level. When the situation expects a single line, the reader then sees nothing at all under "written:".

I turn `matches` into `difference`, which returns a sentence, or an empty string when the lines match. The alternative is to keep the bool and add a second function that explains a mismatch afterwards. Then two functions would hold the same rules about levels and the ellipsis, and they could drift apart until the explanation contradicts the verdict. With one function the verdict is simply that there is nothing to explain.

The rules themselves stay as they are. Levels are compared first, so a line with both a wrong level and a wrong text is reported for its level only. An expected text with the ellipsis still needs the head at the start and at least one byte after it. Those two conditions now have separate answers, because a wrong beginning and a lacking parser explanation send the reader to different places.

For differing texts I want to quote only the part from which they differ. `std::mismatch` gives the common beginning, but cutting exactly there could quote half a word or even half of a UTF-8 character. So `parting` goes back to just after the last space of the common part. A space is a single byte in UTF-8, so that cut is always safe. When the common part has no space, `rfind` returns `npos`, and adding 1 wraps to 0, so both texts are quoted whole.

Take an expected error "The filter does not turn on: Unit is masked." and a written error "The filter does not turn on: Unit is missing." Today `matches` returns false and the output holds both full sentences under their headings. With the new code, `difference` returns: it reads "missing." where "masked." is expected. Both full lists still follow, so no information is lost.

`firstDifference` handles the sequence. The present code checks the sizes first and never looks at the lines when they disagree. I compare the common length first and look at the sizes afterwards, because with a line lost in the middle, the position where the sequences stop agreeing says more than the bare count. The verdict is equal in both orders: the result is empty exactly when every common line matches and neither side has a line left over.

As a second example, let the two notices "The app asks for the filter extension." and "The filter is on." be expected, while only the first is written. Today the size check makes `same` false, and the reader sees two blocks of different length. The new report starts with "line 2 is missing: notice: The filter is on." A surplus third line is named in the same manner, as one that is not expected. Line numbers count from 1, since people read them.

In the test body, the records that fail the filter now go into a text of their own instead of vanishing. Each is listed with its category and level, which is exactly what tells a misfiled line from one that was never written. They still have no influence on the result. An empty list of lines prints as "(none)", so a bare heading cannot be mistaken for output that was cut off.

I leave `PrintTo` as it is, although the category might be handy there as well. Test discovery in a build probably uses the printed parameter for the names it registers, and changing those names for a nicer message is not worth it. The category appears beside the records that were left out, where it matters.

The report needs tests, because a suite that passes never produces it, and a mistake in it would surface only when somebody relies on it. These tests can call the helpers directly with lines made up for the purpose, without a rig or a log capture. They should pin that matching lines give an empty answer, both for a whole text and for one with the ellipsis, since an unwanted sentence there would fail good cases.

The other things to pin are the precedence of the level, the word at which two texts part, a text with no space in its common part, both failures of the ellipsis form, and the numbering of a differing, a surplus and a missing line. The names in `shown` deserve a check too, with info as the level that had no name before. The helpers need `std::mismatch` and `std::min`, so I include `<algorithm>`, and I also name the string and vector headers that the helpers rest on.

@@ -1,8 +1,14 @@
 // The lines the service client and the filter installer write to the log,
 // one case per situation a person would look them up for, and the client's
-// care for its current connection when an old request fails late.
+// care for its current connection when an old request fails late. What a
+// failing case reports has tests of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "LogCapture.h"
@@ -23,28 +29,55 @@
     std::string message;
 };
 
-// Levels are compared first, so a line with the right text at the wrong level does not match. The
-// text is then compared whole, or by its start when the expected one ends in the ellipsis.
-bool matches(const Line& expected, const Line& written) {
-    if (expected.level != written.level) return false;
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::debug: return "debug";
+        case LogLevel::info: return "info";
+        case LogLevel::notice: return "notice";
+        case LogLevel::error: return "error";
+    }
+    return "unknown";
+}
+
+// Quotes two different texts from the word in which they part. Going back to the last space they
+// share keeps words whole, and never cuts a UTF-8 character in two.
+std::string parting(std::string_view expected, std::string_view written) {
+    const auto end = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const auto common = expected.substr(0, static_cast<std::size_t>(end - expected.begin()));
+    // Without a space rfind gives npos, and npos + 1 is 0: both texts are quoted whole.
+    const auto start = common.rfind(' ') + 1;
+    return "it reads \"" + std::string(written.substr(start)) + "\" where \"" +
+           std::string(expected.substr(start)) + "\" is expected";
+}
+
+// What sets the written line apart from the expected one; empty when they match. Levels are
+// compared first, so a line with the right text at the wrong level does not match. The text is
+// then compared whole, or by its start when the expected one ends in the ellipsis.
+std::string difference(const Line& expected, const Line& written) {
+    if (expected.level != written.level) {
+        return std::string("the level is ") + levelName(written.level) + " and not " + levelName(expected.level);
+    }
     constexpr std::string_view more = "…";
     if (std::string_view(expected.message).ends_with(more)) {
         // The ellipsis takes several bytes in UTF-8, so the cut uses its size and not 1. The last
         // test asks for text after the head: "The app cannot read the reply to stop block: " with
         // nothing behind it does not match, as the parser's explanation would be lacking.
         const auto head = expected.message.substr(0, expected.message.size() - more.size());
-        return written.message.starts_with(head) && written.message.size() > head.size();
-    }
-    return expected.message == written.message;
-}
-
-// Serves the failure message alone. A level other than error and notice is shown as "other", so an
-// unexpected level still stands out in the output.
+        if (!written.message.starts_with(head)) return parting(expected.message, written.message);
+        if (written.message.size() == head.size()) return "nothing follows the expected start";
+        return {};
+    }
+    if (expected.message != written.message) return parting(expected.message, written.message);
+    return {};
+}
+
+// These two serve the failure message alone.
+std::string shown(const Line& line) { return std::string(levelName(line.level)) + ": " + line.message; }
 std::string shown(const std::vector<Line>& lines) {
+    if (lines.empty()) return "(none)\n";
     std::string text;
     for (const auto& line : lines) {
-        text += line.level == LogLevel::error ? "error: " : line.level == LogLevel::notice ? "notice: " : "other: ";
-        text += line.message + "\n";
+        text += shown(line) + "\n";
     }
     return text;
 }
@@ -94,6 +127,20 @@
 // raw bytes of the struct.
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
+// The first place where the written lines leave the expected sequence, with the line's number
+// counted from 1; empty when the two agree in every line and in their count.
+std::string firstDifference(const std::vector<Line>& expected, const std::vector<Line>& written) {
+    const auto common = std::min(expected.size(), written.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto reason = difference(expected[i], written[i]);
+        if (!reason.empty()) return "line " + std::to_string(i + 1) + ": " + reason;
+    }
+    const auto next = "line " + std::to_string(common + 1);
+    if (written.size() > common) return next + " is not expected: " + shown(written[common]);
+    if (expected.size() > common) return next + " is missing: " + shown(expected[common]);
+    return {};
+}
+
 class ServiceLogTextTest : public testing::TestWithParam<LogCase> {};
 
 TEST_P(ServiceLogTextTest, WritesTheLinesOfItsSituation) {
@@ -104,18 +151,21 @@
     test::LogCapture log;
     c.run(rig);
     std::vector<Line> lines;
+    std::string leftOut;
     for (const auto& record : log.records) {
-        // Debug lines and other categories are left out. A filter case therefore does not notice
-        // what the service client writes meanwhile, and the reverse.
+        const Line line{record.level, record.message};
+        // Debug lines and other categories are not compared. A filter case therefore does not
+        // fail over what the service client writes meanwhile, and the reverse. The report lists
+        // them, since a line that is missing may have gone there.
         if (record.category == c.category && record.level != LogLevel::debug) {
-            lines.push_back(Line{record.level, record.message});
+            lines.push_back(line);
+        } else {
+            leftOut += record.category + " " + shown(line) + "\n";
         }
     }
-    // The counts must agree first: an extra line fails the case, and the loop below can index both
-    // vectors without running past the shorter one.
-    bool same = lines.size() == c.lines.size();
-    for (std::size_t i = 0; same && i < lines.size(); ++i) same = matches(c.lines[i], lines[i]);
-    EXPECT_TRUE(same) << "written:\n" << shown(lines) << "expected:\n" << shown(c.lines);
+    const auto off = firstDifference(c.lines, lines);
+    EXPECT_TRUE(off.empty()) << off << "\nwritten:\n" << shown(lines) << "expected:\n" << shown(c.lines)
+                             << "not compared:\n" << (leftOut.empty() ? "(none)\n" : leftOut);
 }
 
 // The two refusals that the cases tell apart: access denied ends in a notice about approval, a
@@ -299,6 +349,53 @@
                 },
                 {{LogLevel::error, "The filter does not turn on: Unit is masked."}}}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+// The report of a failing case, on lines made up for it: while the cases
+// above pass, nobody sees what it says.
+TEST(LogLineDifferenceTest, MatchingLinesHaveNone) {
+    const Line whole{LogLevel::notice, "The filter is on."};
+    EXPECT_EQ(difference(whole, whole), "");
+    const Line start{LogLevel::error, "The filter does not turn on: \u2026"};
+    EXPECT_EQ(difference(start, Line{LogLevel::error, "The filter does not turn on: Unit is masked."}), "");
+}
+
+TEST(LogLineDifferenceTest, TheLevelComesBeforeTheText) {
+    EXPECT_EQ(difference(Line{LogLevel::error, "One text."}, Line{LogLevel::info, "Another."}),
+              "the level is info and not error");
+}
+
+TEST(LogLineDifferenceTest, TextsAreQuotedFromTheWordInWhichTheyPart) {
+    const Line expected{LogLevel::error, "The filter does not turn on: Unit is masked."};
+    EXPECT_EQ(difference(expected, Line{LogLevel::error, "The filter does not turn on: Unit is missing."}),
+              "it reads \"missing.\" where \"masked.\" is expected");
+    // No space in the common part: both are quoted whole.
+    EXPECT_EQ(difference(Line{LogLevel::notice, "Off."}, Line{LogLevel::notice, "On."}),
+              "it reads \"On.\" where \"Off.\" is expected");
+}
+
+TEST(LogLineDifferenceTest, AnExpectedStartNeedsItsTextAndMoreAfterIt) {
+    const Line start{LogLevel::error, "The filter does not turn on: \u2026"};
+    EXPECT_EQ(difference(start, Line{LogLevel::error, "The filter does not turn on: "}),
+              "nothing follows the expected start");
+    EXPECT_EQ(difference(start, Line{LogLevel::error, "The filter is on."}),
+              "it reads \"is on.\" where \"does not turn on: \u2026\" is expected");
+}
+
+TEST(LogLineDifferenceTest, ASequenceNamesItsFirstLineThatIsOff) {
+    const Line asks{LogLevel::notice, "The app asks for the filter extension."};
+    const Line on{LogLevel::notice, "The filter is on."};
+    const Line onAsError{LogLevel::error, "The filter is on."};
+    EXPECT_EQ(firstDifference({asks, on}, {asks, on}), "");
+    EXPECT_EQ(firstDifference({asks, on}, {asks, onAsError}), "line 2: the level is error and not notice");
+    EXPECT_EQ(firstDifference({asks, on}, {asks, on, on}), "line 3 is not expected: notice: The filter is on.");
+    EXPECT_EQ(firstDifference({asks, on}, {asks}), "line 2 is missing: notice: The filter is on.");
+}
+
+TEST(LogLineDifferenceTest, ListsShowEveryLineWithItsLevel) {
+    const std::vector<Line> lines{{LogLevel::info, "One."}, {LogLevel::error, "Two."}};
+    EXPECT_EQ(shown(lines), "info: One.\nerror: Two.\n");
+    EXPECT_EQ(shown(std::vector<Line>{}), "(none)\n");
+}
 
 // A request on a connection that has since been replaced fails late: the
 // client drops nothing, and the current connection carries on.
